A contact whose Email cell holds a good address with a blank before or after it is refused as if it had no address. An operator cell made of three blanks, on the other hand, passes as a name. The station's own address loses its copy without a word for the same stray blank, and a callsign, date, time, band or mode cell tidied of its blanks during the send leaves the contact unmarked.

Blanks around these values should not matter: the mail should use the values without them, and the marks should still find the contact. Control characters must still be refused, and existing exact matches must keep their row.

The lambda celda in PrepararConfirmacion hands over each cell exactly as the grid holds it, so a blank at either end of a log value travels into c.datos and into the address. The checks further down then judge the blank along with the text. Such blanks are easy to type and probably common in imported logs, and nobody sees them in a grid cell.

The address suffers most. DireccionCorreoValida accepts one plain address without blanks, so a perfectly good address followed by a single space fails. The operator then reads that no address exists to send the confirmation to, while looking at a cell that clearly holds one. The rule in DireccionCorreoValida is right, because a blank inside an address really is wrong; the mistake is to give it an untidied cell.

The operator check errs the other way. It only compares c.datos.operador.size() with 3, so blanks count as letters. A cell holding "Al" and one trailing blank has size 3 and passes today, and so does a cell of three blanks, which then becomes the sender's display name. With the blanks gone the sizes are 2 and 0, and both are refused with the existing message about the Operador field.

The blind copy has the same weakness without any message. The station's own address comes from the settings as it was written, and a trailing blank makes DireccionCorreoValida(a.emailPropio) false. The confirmation goes out, the copy does not, and nothing says why. That silence is deliberate for an address that is empty or wrong, and I keep it, but a stray blank should not put a good address in that group.

The obvious tool is trimmed(), but it removes too much. It also strips tabs and line breaks at the ends, so an address ending in a line feed would be quietly repaired and sent. Today a value with such a character is refused as a whole, and I want that to stay so. The new SinBlancos therefore removes a character only when isSpace() is true and TieneCaracteresControl does not object to it, and it stops at the first character that fails this test.

With that rule the order of the steps does not matter: every control character survives SinBlancos, so a later check finds it just as before. An address followed by a blank and a line feed keeps both, since the line feed is the last character and stops the loop at once. Ordinary spaces and the no-break space, which the log's code page can hold, are removed from both ends. A blank in the middle of a value is never touched.

I apply it inside celda instead of at each check. That way the checks, the envelope and the values kept in c.datos all see the same text, and no later use can pick up the raw one by mistake. The consequence is that a caller reading c.datos or c.direccion now gets the values without outer blanks, also when the result carries an error. The date, time, band and mode in the message body lose them too, which only makes the list tidier. The grid is not written here, so the cells stay as the operator left them.

The null grid and the row out of range need no new care. celda still returns an empty QString in those cases, and the operator check still ends the call, because an empty text is shorter than three characters. I do not add a check for an empty callsign: an empty one is not refused here today, and that is a different question from blanks.

The marks are the other half. MarcarConfirmacion compares the stored key with ClaveDeFila by plain equality. Suppose the callsign cell holds "XX1XX " with a trailing blank when the mail starts, and the operator tidies it to "XX1XX" during the send. The remembered row no longer equals the key, the search finds nothing either, and the function returns -1. The confirmation has gone out, but the log does not say so.

The tempting answer is to store a cleaned key and compare cleaned rows everywhere. That can move marks that land correctly today. Take two contacts that differ only by a blank, "XX1XX " in row 12 and "XX1XX" in row 13, and let row 13 be the one sent. If a row is inserted above them, row 13 now holds the "XX1XX " contact and the right one is in row 14. Exact comparison rejects row 13 and the search reaches row 14, whereas a cleaned comparison would accept row 13 at once.

So I search twice. BuscarFila does what the present code does, with the remembered row first and then the rows from FixedRows() up to the one before the last, and a parameter decides how keys are compared. MarcarConfirmacion calls it with exact comparison, and only when that gives -1 does it call it again ignoring outer blanks. Any case that finds a row today therefore finds the same row, and the second pass can only turn a -1 into a match.

The key itself stays as the cells hold it, since the exact pass depends on it, and ClaveDeFila keeps its body; only its comment has to change, because the comparison is no longer always exact. The generation test still comes first, so a log book that was emptied or reloaded meanwhile is never marked. A default TFilaCorreo has an empty clave, and MismaClaveSinBlancos rejects it by size. A key column that changes in substance, say a corrected band, still gives -1 as today.

The cost is small. The second pass runs only when the first has failed, and it walks the log once more after a network send, so it should not be noticeable. When two rows differ from the key only in blanks, the remembered row wins and otherwise the first such row does, which matches how equal contacts are already treated.

A test should pin an address with a blank at each end, expecting an empty error and the clean address in envio.destinatarios, and the same address with a trailing line feed, expecting a refusal. It should pin "Al " as operator being refused, and an own address with a trailing blank still receiving its copy. For the marks it should tidy a callsign between the two calls and expect the row back, and it should repeat the two near-equal contacts with a row inserted above them, expecting row 14.

@@ -5,6 +5,9 @@
  * MarcarConfirmacion writes the marks into the log. The steps share one TConfirmacionCorreo, whose
  * row, grid generation and key columns let the contact be found again if the grid has changed
  * meanwhile. Settings come from config.ini, the password from the credential store.
+ *
+ * Blanks around a log value are typed by accident or come with an imported log. The mail uses the
+ * values without them; the cells themselves are left as they are.
  */
 #include "qslprint/mail_confirm.h"
 
@@ -23,15 +26,59 @@
     return leekey(RutaConfig(), QLatin1String(nombre));
 }
 
+// The text without the blanks at its two ends. trimmed() would not do: it also takes away a tab or
+// a line break, and a value with one of those must reach the control character check as it is.
+QString SinBlancos(const QString &s)
+{
+    const auto esBlanco = [](QChar ch) { return ch.isSpace() && !TieneCaracteresControl(QString(ch)); };
+    qsizetype desde = 0;
+    qsizetype hasta = s.size();
+    while (desde < hasta && esBlanco(s.at(desde)))
+        ++desde;
+    while (hasta > desde && esBlanco(s.at(hasta - 1)))
+        --hasta;
+    return s.mid(desde, hasta - desde);
+}
+
 // The values from kColDistintivo to kColModo, both included, in column order. They act as the
-// contact's identity and are compared exactly, so a row edited in one of these columns no longer
-// matches. The row must be in range: nothing is checked here.
+// contact's identity and are given as the cells hold them, blanks included; BuscarFila decides how
+// they are compared. The row must be in range: nothing is checked here.
 QStringList ClaveDeFila(const TStringGrid &g, int fila)
 {
     QStringList r;
     for (int col = kColDistintivo; col <= kColModo; ++col)
         r << g.Cells(col, fila);
     return r;
+}
+
+// Compares two keys value by value; blanks around a value do not count.
+bool MismaClaveSinBlancos(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (SinBlancos(a.at(i)) != SinBlancos(b.at(i)))
+            return false;
+    return true;
+}
+
+// The row that holds the contact of `f`, or -1. With `exacta` the key columns must be equal to the
+// last blank; without it, blanks around them are ignored.
+int BuscarFila(const TStringGrid &g, const TFilaCorreo &f, bool exacta)
+{
+    const auto coincide = [&](int fila) {
+        const QStringList clave = ClaveDeFila(g, fila);
+        return exacta ? clave == f.clave : MismaClaveSinBlancos(clave, f.clave);
+    };
+    // The remembered row is tried first, so that of two contacts with equal key columns the one
+    // that was sent gets the marks. If a row was inserted above row 12, row 12 no longer matches
+    // and the search below finds the contact at 13.
+    if (f.fila >= g.FixedRows() && f.fila < g.RowCount() && coincide(f.fila))
+        return f.fila;
+    for (int r = g.FixedRows(); r < g.RowCount() - 1; ++r)
+        if (coincide(r))
+            return r;
+    return -1;
 }
 
 bool ServidorValido(const QString &s)
@@ -89,9 +136,11 @@
 {
     TConfirmacionCorreo c;
     // A null grid or a row out of range reads as empty text, so such a call ends at the operator
-    // check below and the success path can rely on a real row.
+    // check below and the success path can rely on a real row. The blanks around a value go here, so
+    // that the checks, the envelope and the message all see the same text.
     auto celda = [&](int col) {
-        return rejilla && fila >= 0 && fila < rejilla->RowCount() ? rejilla->Cells(col, fila) : QString();
+        return rejilla && fila >= 0 && fila < rejilla->RowCount() ? SinBlancos(rejilla->Cells(col, fila))
+                                                                  : QString();
     };
     c.datos.operador = celda(kColOperador);
     c.datos.distintivo = celda(kColDistintivo);
@@ -119,10 +168,12 @@
                                "ha enviado nada.");
             return c;
         }
+    // Counted without the blanks around it, so a cell of three blanks is no operator.
     if (c.datos.operador.size() < 3) {
         c.error = QStringLiteral("No existe el campo Operador o no es correcto para este QSO...");
         return c;
     }
+    // A blank inside the address is still refused; only those around it are gone.
     if (!DireccionCorreoValida(c.direccion)) {
         c.error = QStringLiteral("No existe ninguna dirección de correo donde enviar la confirmación...");
         return c;
@@ -160,9 +211,10 @@
     e.remitente = remitente;
     e.destinatarios << c.direccion;
     // An own address that is empty or fails the check drops the copy without an error; the contact
-    // still gets the confirmation.
-    if (a.recibirCopia && DireccionCorreoValida(a.emailPropio))
-        e.destinatarios << a.emailPropio;
+    // still gets the confirmation. Blanks around it are no reason to drop it.
+    const QString emailPropio = SinBlancos(a.emailPropio);
+    if (a.recibirCopia && DireccionCorreoValida(emailPropio))
+        e.destinatarios << emailPropio;
     PrepararEnvioSmtp(e);
 
     c.fila.fila = fila;
@@ -190,16 +242,12 @@
 {
     if (f.generacion != GridGeneration())
         return -1;
-    int fila = -1;
-    // The remembered row is tried first, so that of two contacts with equal key columns the one
-    // that was sent gets the marks. If a row was inserted above row 12, row 12 no longer matches
-    // and the search below finds the contact at 13.
-    if (f.fila >= rejilla.FixedRows() && f.fila < rejilla.RowCount() &&
-        ClaveDeFila(rejilla, f.fila) == f.clave)
-        fila = f.fila;
-    for (int r = rejilla.FixedRows(); fila < 0 && r < rejilla.RowCount() - 1; ++r)
-        if (ClaveDeFila(rejilla, r) == f.clave)
-            fila = r;
+    // The whole log is searched for an exact match before blanks are ignored: of two contacts that
+    // differ only in a blank, the one that was sent must get the marks. The second search finds a
+    // contact whose cells were tidied of their blanks during the send.
+    int fila = BuscarFila(rejilla, f, true);
+    if (fila < 0)
+        fila = BuscarFila(rejilla, f, false);
     if (fila < 0)
         return -1;
     rejilla.SetCell(kColQslEnv, fila, QStringLiteral("Y"));
